The inline synthesiser tests check one note followed by one rest, and little else of the note-sequence notation. Inline coverage is wanted for bar lines, held notes, chords, and a sequence shorter than its sound, each checked against sample positions that can be worked out by hand. The tests should also pin down that the release tail of a looped sound comes round to its start, while the same sound without looping stays silent there. The music loops probably depend on these rules, so a regression should fail in a small, readable case. Existing checks must stay as strict as they are.

The inline rendering test works from sample positions. Its musical case is a single bar of two beats at tempo 120, which lasts one second, so each beat takes 4000 samples at 8000 samples a second. It asks for more than 3500 samples clear of zero in the first beat and none between 4010 and 8000. That proves a note sounds and a rest is silent, but it says nothing about the rest of the sequence notation.

The voice description promises more than that. A `-` holds the note before it, notes joined by `+` form a chord, `|` is only for the eye, and a sequence shorter than the sound repeats. The sound description adds that in a loop, tails running past the end come round to the start. The asset tests probably touch some of this through the music files, but a failure there would point at a whole piece of music rather than at one rule.

The gap is easy to see with a concrete input. Take `". A4"` as one looped bar with a release of 0.25 seconds. If the renderer simply dropped the tail, the first beat would be all zeros, and the present beat checks would still pass because their note ends before the rest. With the new check, the count over samples 0 to 2000 would be 0 where more than 1000 is required, so the mistake becomes visible.

I want every new case to reuse the same arithmetic, so I put the description behind a small helper, `RenderNotes`. It always uses one saw voice, one beat per token, bars of two beats, tempo 120 and 8000 samples a second. Only the notes, the number of bars, the release and the loop flag vary. The alternative is a raw JSON string per case, as the rendering test does, but then each case would repeat about ten settings and the one that matters would be hard to find. The test file already uses `nlohmann::json` to read the asset descriptions, so building the text with it and calling `dump()` needs no new dependency.

Counting samples that stand clear of zero is currently a lambda local to the rendering test. The new tests need the same measurement, and a second copy could drift to a different threshold. I therefore make it a free function, `CountNonZero`, named in the same style as the other helper functions. The 1e-4 threshold and the half-open range stay as they are, and the five existing calls keep their ranges, limits and messages, so none of those checks gets looser.

For bar lines I compare `"A4 | . |"` with `"A4 ."` sample by sample. Exact equality is right here because rendering is deterministic and the bar line is not supposed to take any time or alter any note. If `|` were counted as a step that holds the note, the rest would move and the two vectors would differ. For the hold, `"A4 -"` must keep more than 3500 samples clear of zero between 4000 and 8000, which is the beat where `"A4 ."` is silent.

For repetition I render `"A4 ."` over two bars. Four beats at tempo 120 last two seconds, so the clip must hold 16000 samples. The third beat, from 8000 to 12000, must sound again, and the fourth must be silent from 12010 on. A sequence that played only once would give a count of 0 in the third beat and fail. The ten samples of slack follow the existing checks, which allow the same margin after a nominal end.

The chord `"A4+E5 ."` has to do two things. It must take a single step, so the first beat sounds and the second is silent, and it must differ from `"A4 ."`, since otherwise the second note could be ignored without anyone noticing. I do not assert its exact samples or its peak, because those depend on how voices are mixed and limited, which is a separate matter from the notation.

The loop test renders `". A4"` twice with a release of 0.25 seconds, once plain and once looped. With a gate of 1 the note is held to sample 8000, so the release covers 2000 samples beyond the end. The plain clip must stay silent over the whole first beat. The looped clip must have more than 1000 clear samples in the first 2000 and none from 2010 to 4000. I ask for only half of the tail because the release fades out and I do not want the test to fix the shape of that curve.

One edge needs care: `CountNonZero` does iterator arithmetic and must never be given an end beyond the data. I therefore assert the clip size before counting in the held, repeated and loop cases. The chord is compared over the same one-bar length, so I assert its size as well. The opening comment should also mention that the inline tests now cover sequences and loop tails, since it tells a reader what to expect from each side of the tests.

@@ -3,7 +3,8 @@
  * descriptions written inline. The asset tests render the folder once per suite into a shared clip
  * list and measure the samples, with a second, independent reading of the same JSON as the
  * yardstick for count and length. The inline tests use a low sample rate and round durations, so
- * expected sample positions can be worked out by hand. Bad descriptions go through parsing alone,
+ * expected sample positions can be worked out by hand; they cover single tones, the notation of
+ * note sequences and the tails of loops. Bad descriptions go through parsing alone,
  * where the wording of the exception is what counts.
  */
 #include "engine/audio/Synth.h"
@@ -157,6 +158,23 @@
         }
 }
 
+// Counts samples in [from, to) that stand clear of zero; to must not exceed the size of d.
+std::ptrdiff_t CountNonZero(const std::vector<float>& d, size_t from, size_t to) {
+    return std::count_if(d.begin() + static_cast<std::ptrdiff_t>(from), d.begin() + static_cast<std::ptrdiff_t>(to),
+                         [](float s) { return std::abs(s) > 1e-4f; });
+}
+
+// One saw voice playing the notes at a beat per token, in bars of two beats at tempo 120. With
+// 8000 samples a second each beat takes 4000 samples. The release is in seconds.
+std::vector<float> RenderNotes(const std::string& notes, int bars = 1, float release = 0, bool loop = false) {
+    const nlohmann::json voice = {{"wave", "saw"}, {"notes", notes}, {"step", 1}, {"gate", 1},
+                                  {"attack", 0}, {"sustain", 1}, {"release", release}};
+    const nlohmann::json sound = {{"name", "notes"}, {"tempo", 120}, {"bars", bars}, {"beatsPerBar", 2},
+                                  {"gain", 1}, {"loop", loop}, {"voices", nlohmann::json::array({voice})}};
+    const nlohmann::json bank = {{"sampleRate", 8000}, {"sounds", nlohmann::json::array({sound})}};
+    return Synth::RenderBank(bank.dump(), "notes.json").front()->Data();
+}
+
 TEST(SynthTest, RenderingIsDeterministicAndFollowsTheDescription) {
     const char* text = R"({"sampleRate": 8000, "sounds": [
         {"name": "beep", "length": 0.5, "gain": 1,
@@ -173,11 +191,6 @@
     // over between renders would show here.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->Data(), second[i]->Data());
 
-    // Counts samples in [from, to) that stand clear of zero; to must not exceed the clip's size.
-    auto countNonZero = [](const std::vector<float>& d, size_t from, size_t to) {
-        return std::count_if(d.begin() + static_cast<std::ptrdiff_t>(from), d.begin() + static_cast<std::ptrdiff_t>(to),
-                             [](float s) { return std::abs(s) > 1e-4f; });
-    };
     const auto& beep = first[0]->Data();
     // 0.5 seconds at 8000 samples a second.
     EXPECT_EQ(beep.size(), 4000u);
@@ -186,18 +199,50 @@
     const auto& late = first[1]->Data();
     // Start 0.5 is sample 4000 and length 0.25 adds 2000 more, so the voice occupies samples 4000
     // to 6000 of 8000.
-    EXPECT_EQ(countNonZero(late, 0, 4000), 0) << "silent before its start";
+    EXPECT_EQ(CountNonZero(late, 0, 4000), 0) << "silent before its start";
     // 1500 of 2000 leaves room for samples near the sine's zero crossings.
-    EXPECT_GT(countNonZero(late, 4000, 6000), 1500);
+    EXPECT_GT(CountNonZero(late, 4000, 6000), 1500);
     // Ten samples of slack are left after the nominal end at 6000.
-    EXPECT_EQ(countNonZero(late, 6010, 8000), 0) << "silent after its length";
+    EXPECT_EQ(CountNonZero(late, 6010, 8000), 0) << "silent after its length";
 
     const auto& beat = first[2]->Data();  // one beat of A4, one of rest, at 120 bpm
     // One bar of two beats at tempo 120 lasts 2 * 60 / 120 = 1 second, so each beat takes 4000
     // samples.
     EXPECT_EQ(beat.size(), 8000u);
-    EXPECT_GT(countNonZero(beat, 0, 4000), 3500);
-    EXPECT_EQ(countNonZero(beat, 4010, 8000), 0);
+    EXPECT_GT(CountNonZero(beat, 0, 4000), 3500);
+    EXPECT_EQ(CountNonZero(beat, 4010, 8000), 0);
+}
+
+TEST(SynthTest, NoteSequencesFollowTheirNotation) {
+    const auto plain = RenderNotes("A4 .");
+    EXPECT_EQ(RenderNotes("A4 | . |"), plain) << "a bar line is only for the eye";
+
+    const auto held = RenderNotes("A4 -");
+    ASSERT_EQ(held.size(), 8000u);
+    EXPECT_GT(CountNonZero(held, 4000, 8000), 3500) << "a hold carries the note through its beat";
+
+    const auto repeated = RenderNotes("A4 .", 2);
+    ASSERT_EQ(repeated.size(), 16000u);
+    EXPECT_GT(CountNonZero(repeated, 8000, 12000), 3500) << "a short sequence starts over";
+    EXPECT_EQ(CountNonZero(repeated, 12010, 16000), 0);
+
+    const auto chord = RenderNotes("A4+E5 .");
+    ASSERT_EQ(chord.size(), 8000u);
+    EXPECT_GT(CountNonZero(chord, 0, 4000), 3500);
+    EXPECT_EQ(CountNonZero(chord, 4010, 8000), 0) << "a chord takes a single step";
+    EXPECT_NE(chord, plain) << "the second note of the chord is missing";
+}
+
+// The note is held to the end at sample 8000, so its release runs 2000 samples past it.
+TEST(SynthTest, LoopTailsComeRoundToTheStart) {
+    const auto once = RenderNotes(". A4", 1, 0.25f);
+    const auto looped = RenderNotes(". A4", 1, 0.25f, true);
+    ASSERT_EQ(once.size(), 8000u);
+    ASSERT_EQ(looped.size(), 8000u);
+    EXPECT_EQ(CountNonZero(once, 0, 4000), 0) << "without a loop the tail is cut off";
+    // Half of the tail is enough, as the shape of the fade is not at issue here.
+    EXPECT_GT(CountNonZero(looped, 0, 2000), 1000);
+    EXPECT_EQ(CountNonZero(looped, 2010, 4000), 0) << "silent once the release is over";
 }
 
 // Each case must be refused with a message naming the sound and, where it applies, the voice.
